The class folder tests cover settings where a user's own file may win, but nothing in them covers system_setting, which reads a rule of the lab such as names_from_login from the system's file alone. The settings they build do not even mark that file as the system's. If a student's file could set or undo such a rule, these tests would stay green.

Please cover it: a user's general line or group section must have no effect, a silent or empty system setting must stay unset, and the system's own group sections must still apply to their members. Also check that the user's file, as read from disk, does not count as system-wide.

The sources helper builds a settings list from two optional texts, the user's and the system's. It pushes each as a SettingsFile with a name and a text only. SettingsFile has a third member, system_wide, which defaults to false, so the entry named "system" says that it is not the system's file. Tests that only ask which folder wins do not need the mark, because list order and the names are enough for them.

The mark matters for system_setting, which is documented to read a key from the system's file alone, for a rule that a user's own file must not undo. It probably selects entries by system_wide, since nothing else in a SettingsFile reliably tells the two kinds apart. With the present helper, settings made from a user line "names_from_login = no" and a system line "names_from_login = yes" hold two entries that are both unmarked, so system_setting would probably return nothing, although the lab has set the rule.

I therefore let the helper push the system's entry with true as its third value. The same two texts then give an unmarked "user" entry and a marked "system" entry, and system_setting should return the value "yes" with the source "system". I prefer this to building SettingsFile lists by hand in a new test: the helper already fixes the order and the names, and its "system" entry should be what it claims to be. The order, names and texts stay the same, so the expectations about class folders should not move.

The new test is a table, and each case puts a different obstacle between the rule and its reader. A user's "no" must not undo the system's "yes". A user's "yes" must not stand in when the system has no file, when its file holds only history_server, or when its line for the key has an empty value. That last case is worth having because an empty value sets nothing. In an ordinary search that means going on to another source, and here there must be no other source to go on to.

Group sections need their own cases, because the header promises that system_setting follows the same rules within the file. When the system's text says "no" in general and "yes" under [group class7a], a member of class7a gets "yes" from "system [group class7a]", and a member of teachers gets "no" from "system". When the user's file carries that same section and the system's file says only "no", even a member of class7a gets "no". This closes the less obvious way around the rule, where a student writes a group section into their own file.

For the expected result I use plain pointers, with null meaning that the rule is unset. The loop first asserts that a value is present exactly when one is expected, so it never dereferences an empty optional. It then compares both value and source. The source matters because a right value from the wrong file would otherwise pass whenever both files happen to agree.

I also want one contrast in the same test: user_setting on the "no" and "yes" pair gives the user's "no". Without it, a reader could suppose that the system's file simply wins for this key, or that the user's entry was never in the list. With it, the difference is clearly between the two functions and not in the data.

The helper's mark is set by the test itself, so it says nothing about how real files are marked. The test that reads sources from a scratch XDG_CONFIG_HOME already looks at the first entry, whose text is "class_folder = /lab\n". I add the expectation that this entry is not system_wide, since a user's file marked that way could set the lab's rules. I do not check a marked entry there, because whether the computer has a system file is outside the test's control. The opening comment lists the file's subjects, so it should mention the lab's rules too.

@@ -1,4 +1,5 @@
 // Where the class file lives: the settings' order, the settings file's lines, unusable folders.
+// Also the lab's own rules, which are read from the system's file alone.
 #include "drillkit/class_folder.h"
 
 #include <grp.h>
@@ -24,7 +25,8 @@
   // The names "user" and "system" given here come back in ClassFolder::source, where the tests
   // below compare them. A nullopt adds no entry at all.
   if (user) made.settings.files.push_back({"user", *user});
-  if (system) made.settings.files.push_back({"system", *system});
+  // The third value marks the system's file as system-wide; the user's keeps the default, false.
+  if (system) made.settings.files.push_back({"system", *system, true});
   return made;
 }
 
@@ -147,6 +149,46 @@
   }
 }
 
+// A rule of the lab, such as names_from_login, is asked of the system's file alone: a student's
+// own file can neither set it nor undo it.
+TEST(ClassFolder, ARuleOfTheLabIsReadFromTheSystemFileAlone) {
+  const std::string yes = "names_from_login = yes\n";
+  const std::string no = "names_from_login = no\n";
+  const std::string yes_for_7a = no + "[group class7a]\n" + yes;
+  struct Case {
+    const char* name;
+    UserSettings settings;
+    const char* value;  // null: the rule is not set
+    const char* source;
+  };
+  const Case cases[] = {
+      {"the user's line undoes nothing", sources({}, {}, no, yes).settings, "yes", "system"},
+      {"no system file", sources({}, {}, yes, {}).settings, nullptr, nullptr},
+      {"system file without the key", sources({}, {}, yes, "history_server = h\n").settings,
+       nullptr, nullptr},
+      {"an empty value does not let the user's line in",
+       sources({}, {}, yes, "names_from_login =\n").settings, nullptr, nullptr},
+      {"the user's own group section", sources({}, {}, yes_for_7a, no, {"class7a"}).settings, "no",
+       "system"},
+      {"the system's section for a member", sources({}, {}, no, yes_for_7a, {"class7a"}).settings,
+       "yes", "system [group class7a]"},
+      {"the system's general line for the others",
+       sources({}, {}, yes, yes_for_7a, {"teachers"}).settings, "no", "system"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Setting> found = system_setting(c.settings, "names_from_login");
+    ASSERT_EQ(found.has_value(), c.value != nullptr) << c.name;
+    if (!found) continue;
+    EXPECT_EQ(found->value, c.value) << c.name;
+    EXPECT_EQ(found->source, c.source) << c.name;
+  }
+  // For an ordinary setting the user's line does win in the same files as in the first case.
+  const std::optional<Setting> ordinary =
+      user_setting(sources({}, {}, no, yes).settings, "names_from_login");
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_EQ(ordinary->value, "no");
+}
+
 TEST(ClassFolder, TheSourceIsNamedForMessages) {
   EXPECT_EQ(resolve_class_folder(sources("/a", "/b", {}, {})).source, "--class-folder");
   EXPECT_EQ(resolve_class_folder(sources({}, "/b", {}, {})).source, "DRILLTUTORS_CLASS_FOLDER");
@@ -262,6 +304,8 @@
   // test does not matter.
   ASSERT_FALSE(sources.settings.files.empty());
   EXPECT_EQ(sources.settings.files.front().text, "class_folder = /lab\n");
+  // Marked as system-wide, the user's file could set the lab's rules.
+  EXPECT_FALSE(sources.settings.files.front().system_wide);
 }
 
 // The process's own groups are looked up: its effective group's section applies to it.
